The linked list tests check head, tail, count and single positions one at a time, but no test compares the whole chain of nodes with the keys it should hold. A node that is linked but not counted, or a position that leads to the wrong node, could slip through. Removal is tested for the last, the first and the only node, but not for a node between two others. I want the tests to confirm the full key order after adding, setting, removing and refilling a cleared list, and to cover removal from the middle. A failure should name the disagreement.

The list keeps its structure in several places at once: head, tail, count, and the next pointer of each node. The methods item and key_at then give a second view of the same nodes by position. A correct list is one where all of these agree, and the present tests only look at them separately.

The test that repeats the key 42 shows the limit. After the refused add_int it expects count to be 2, head to be the node for "a", and tail to hold an integer key. Suppose a faulty add_int linked a second node for 42, returned nullptr and left count at 2. The return value and the count would still match, head would still be "a", and tail would still have type LL_INT whichever of the two nodes it pointed to. The test would pass on a chain of three nodes.

With a walk from head, the same fault cannot pass. The walk reaches the third node at position 2. If item(2) does not return that node, the check fails there, and if it does, the collected keys are "a", "#42", "#42" against the expected "a", "#42". Either way the failure says what went wrong.

Removal has a similar gap. The comment above the removal test says that it takes out the last node, then the first, then the only one left, because each of those repairs a different end pointer. A node with neighbours on both sides repairs neither end. It leaves through the next pointer of its predecessor, and the nodes behind it move down one position. That case deserves its own test.

I could write more single assertions in each test, such as another next pointer here and another item call there. That repeats the same lines in each place and still depends on me remembering each relation. A single helper that takes the list and the expected keys states the whole condition once, and each test then needs one readable line.

The helper returns a testing::AssertionResult instead of using EXPECT_EQ inside itself. Assertions inside a shared function report the line of that function, which does not tell me which test step failed. With EXPECT_TRUE around the call, the reported line is the one in the test, and the message carries the position, the two key sequences, or the sentence about tail or count.

Keys may be texts or integers, so the expected sequence needs one printable form for both. I put a '#' before an integer, so the integer 1 becomes "#1" and stays distinct from the text "1". A text key that itself starts with '#' would be ambiguous, but the keys in these checks are plain letters and words. The record address in the integer test is not known in advance, so its label is built with std::to_string from the same address variable.

The walk must also behave when the list is broken. If a faulty removal left a loop in the chain, a plain walk until nullptr would never end and the test run would hang. I therefore stop once the number of collected keys exceeds the number expected. For three expected keys that means at most four nodes are visited, and a fourth node is already enough to make the two sequences differ. When the sequences are equal, the walk has ended at nullptr, so the last node visited is the real end and can be compared with tail.

Inside the walk I compare item with the node pointer itself and key_at with the word in the key cell. For a text key that word is the address of the text, which fits key_at returning a pointer-sized integer. After the walk I also check that item at position count gives nullptr, so that the positions stop where the chain stops.

For the new removal test I use the keys "a", "b", 9 and "c", with a text value on "a" and "c" and the integer 2 on "b". Removing "b" should leave "a", "#9", "c", with the same head and tail nodes as before. Mixing an integer key into the chain makes sure that the node after the gap is not just another text. The values are checked too: value_at(2) must now be the address that get("c") returns, because "c" has moved from position 3 to position 2.

Then I add "b" again. The list is in insertion order, so the new node belongs at the end and not in its old place, which gives "a", "#9", "c", "b". Its value at position 3 should be 0, because the integer 2 belonged to the node that was removed. This also shows that tail can still be extended after a removal that left it alone.

The test for clear currently looks at count, nocase and head after a filled list is cleared, and says nothing about using the list afterwards. A stale tail would matter at the next add. I add "A" to the cleared list and expect a chain of just that key. Before that check, a search for "a" must find nothing, which shows the effect of the reset flag on a lookup and not only the value of the field.

The other tests get the chain check at the point where it says the most. After the refused and repeated calls to set, the keys must still be "X" and "k". After the removal by prefix with "AB", the integer key 1 must be the one that remains, where the count of 1 alone does not say which node survived. After the search for "zz" that removes nothing, "b" must still be there. The existing assertions next to these places stay, since they pin specific fields and return values. The only new includes are the standard string and vector headers, and the expectations follow from the list's declared behaviour, so I expect them to hold for the list as it is.

@@ -10,6 +10,54 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
+
+namespace {
+
+// A key in printable form. The '#' before an integer keeps 1 apart from "1".
+std::string key_label(const linked_list_cell& key) {
+    if (key.vt == LL_INT) {
+        return "#" + std::to_string(key.word);
+    }
+    return key.text();
+}
+
+// Compares the keys from head onwards with the expected ones, then checks that tail, count and the
+// positions describe the same nodes. The result is meant for EXPECT_TRUE, so that a failure is
+// reported at the line of the test and not in here.
+testing::AssertionResult holds_keys(linked_list& l, const std::vector<std::string>& expected) {
+    std::vector<std::string> keys;
+    linked_list_node* last = nullptr;
+    // One node more than expected is enough to fail, so a chain that loops cannot hang the walk.
+    for (linked_list_node* n = l.head; n != nullptr && keys.size() <= expected.size();
+         n = n->next) {
+        const uint32_t position = static_cast<uint32_t>(keys.size());
+        if (l.item(position) != n || l.key_at(position) != n->key.word) {
+            return testing::AssertionFailure()
+                   << "position " << position << " does not lead to key " << key_label(n->key);
+        }
+        keys.push_back(key_label(n->key));
+        last = n;
+    }
+    if (keys != expected) {
+        return testing::AssertionFailure() << "keys are " << testing::PrintToString(keys)
+                                           << ", expected " << testing::PrintToString(expected);
+    }
+    if (l.tail != last) {
+        return testing::AssertionFailure() << "tail is not the last node of the chain";
+    }
+    if (l.count != keys.size()) {
+        return testing::AssertionFailure()
+               << "count is " << l.count << " for " << keys.size() << " nodes";
+    }
+    if (l.item(l.count) != nullptr) {
+        return testing::AssertionFailure() << "there is an item past the last node";
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(LinkedList, AddKeepsKeysUnique) {
     linked_list l;
@@ -26,6 +74,7 @@
     EXPECT_EQ(l.count, 2u);
     EXPECT_EQ(l.head, a);
     EXPECT_EQ(l.tail->key.vt, LL_INT);
+    EXPECT_TRUE(holds_keys(l, {"a", "#42"}));
 }
 
 TEST(LinkedList, SetGetAndEmptyValues) {
@@ -43,6 +92,7 @@
     EXPECT_EQ(l.set("k", nullptr), nullptr);
     EXPECT_STREQ(l.get("k"), "two");  // a refused value keeps the old one
     EXPECT_EQ(l.get(nullptr), nullptr);
+    EXPECT_TRUE(holds_keys(l, {"X", "k"}));
 }
 
 TEST(LinkedList, IntegerValuesAndPositions) {
@@ -64,6 +114,7 @@
     intptr_t address = reinterpret_cast<intptr_t>(&record);
     ASSERT_NE(l.add_int(address), nullptr);
     EXPECT_EQ(l.key_at(2), address);
+    EXPECT_TRUE(holds_keys(l, {"apple", "#-7", "#" + std::to_string(address)}));
 }
 
 TEST(LinkedList, FindByPrefixAndCase) {
@@ -87,6 +138,32 @@
     EXPECT_EQ(l.find("ABC", 0), l.head);
     EXPECT_EQ(l.remove("AB", 2), 1);
     EXPECT_EQ(l.count, 1u);
+    EXPECT_TRUE(holds_keys(l, {"#1"}));
+}
+
+// A node between two others leaves through the link of the one before it. Both ends stay as they
+// are, and the nodes behind the gap move down by one position together with their values.
+TEST(LinkedList, RemoveFromTheMiddle) {
+    linked_list l;
+    l.set("a", "1");
+    l.add_with_int("b", 2);
+    l.add_int(9);
+    l.set("c", "3");
+    ASSERT_TRUE(holds_keys(l, {"a", "b", "#9", "c"}));
+    linked_list_node* first = l.head;
+    linked_list_node* last = l.tail;
+    EXPECT_EQ(l.remove("b", 0), 1);
+    EXPECT_TRUE(holds_keys(l, {"a", "#9", "c"}));
+    EXPECT_EQ(l.head, first);
+    EXPECT_EQ(l.tail, last);
+    EXPECT_EQ(l.find("b", 0), nullptr);
+    EXPECT_STREQ(l.get("a"), "1");
+    EXPECT_STREQ(l.get("c"), "3");
+    EXPECT_EQ(l.value_at(2), reinterpret_cast<intptr_t>(l.get("c")));
+    // The same key added again goes to the end, without the value of the removed node.
+    ASSERT_NE(l.add("b"), nullptr);
+    EXPECT_TRUE(holds_keys(l, {"a", "#9", "c", "b"}));
+    EXPECT_EQ(l.value_at(3), 0);
 }
 
 // Takes out the last node, then the first, then the only one left, since each case has to repair a
@@ -102,6 +179,7 @@
     EXPECT_EQ(l.remove("a", 0), 1);
     EXPECT_EQ(l.head, l.tail);
     EXPECT_EQ(l.remove("zz", 0), 0);
+    EXPECT_TRUE(holds_keys(l, {"b"}));
     EXPECT_EQ(l.remove("b", 0), 1);
     EXPECT_EQ(l.head, nullptr);
     EXPECT_EQ(l.tail, nullptr);
@@ -124,6 +202,10 @@
     EXPECT_EQ(l.count, 0u);
     EXPECT_EQ(l.nocase, 0);
     EXPECT_EQ(l.head, nullptr);
+    // A cleared list can be filled again, and its lookups tell upper from lower case once more.
+    ASSERT_NE(l.add("A"), nullptr);
+    EXPECT_EQ(l.find("a", 0), nullptr);
+    EXPECT_TRUE(holds_keys(l, {"A"}));
     // This list is deleted while it still holds a node, so the destructor does the cleaning here
     // without a call to clear.
     linked_list* heap = new linked_list;
